The cutter's envelope texts can arrive damaged. A tab inside one of the four configured lines moves the later lines to the wrong slot once the settings are saved and loaded again, and the last one can be lost. The 80-character limit can cut through a character that takes two UTF-16 units. A new batch also starts with the envelope texts of the previous batch's last order.

Please keep every configured line in its own slot; a tab may come back as an underscore. Truncation must leave no half character, and a batch that begins or ends must leave no old envelope text behind.

The four envelope lines pass through several steps before they are printed. They are stored in the profile, loaded again, shortened and cleaned for each order, and held in `m_envelope` while the order runs. Three of these steps can damage the text, each in its own way. What they share is the result: an envelope with wrong or broken text, and no error to point at it.

The first problem is in the profile round trip. `Save` puts the entries of `Lines` into a list and joins them with a tab, and `Load` splits the stored text at tabs. Nothing in `Save` checks whether an entry contains a tab itself. Such a tab probably gets there by pasting from a spreadsheet into the setup dialog, though I would have to check whether the dialog filters it.

Take the entries "Studio<tab>North", "Hall 2", an empty one and "Gate 4". The present `Save` writes a text that `Load` splits into five parts: "Studio", "North", "Hall 2", an empty part and "Gate 4". Only four slots are filled, so "Hall 2" moves from the second slot to the third, and "Gate 4" is dropped. The next `Save` then stores the shifted result, and the loss is permanent.

I could escape the tab, but that changes the stored format, and a backslash in an existing profile would suddenly mean something else. Replacing the tab with an underscore on saving avoids both. It also matches what the envelope shows already, because `MakeEnvelopeLine` turns every control character into an underscore. With the new code the example is stored as "Studio_North", "Hall 2", an empty part and "Gate 4", and it loads back into the same four slots.

Joining and splitting depend on the same separator and the same number of slots, so I want the two halves next to each other as helpers in the anonymous namespace. `Load` and `Save` then each make one call. The split still gives an empty string to any slot beyond the stored parts, which matters because a missing "Lines" value has to clear all four entries. Texts without a tab are stored exactly as before. A profile that has already been shifted cannot be repaired, since nothing in it tells which tab was a separator.

The live record keeps its tab until the next load, because `Save` is const and should not alter the settings it writes. That does no harm to plain text: the tab prints as an underscore before the reload, and the stored underscore prints as itself afterwards.

The second problem is the limit in `MakeEnvelopeLine`. `expanded.left(kEnvelopeLineLength)` counts UTF-16 units, and a character outside the basic plane takes two of them. With 79 times "x" followed by the camera emoji U+1F4F7, the text has 81 units. The present code keeps the 79 letters and the high surrogate D83D, which is not a character on its own.

The new helper looks at the two units on either side of the cut. If they are a high and a low surrogate, it cuts one unit earlier, so the example gives the 79 letters alone. With 78 letters before the emoji the text has exactly 80 units and stays whole. A plain run of 100 letters still gives 80. I keep the limit in UTF-16 units and do not count code points, because that would let a line grow past 80 units. The replacement of commas and control characters still follows the cut and works one for one, so it cannot lengthen the line either.

The third problem is state that outlives its batch. `Begin` and `End` each reset `m_orderCount`, `m_itemCounter` and `m_orderLines` by hand, and both leave out `m_envelope`. Suppose the last order of one batch had "Hall 2" on its envelope. After the next `Begin` the order count is 0, but "Hall 2" is still held. Anything that reads the order's texts before the first `BeginOrder` gets the old ones, next to an order count that says there is no order yet.

Clearing the array in `Begin` alone would cure the new batch, but it would leave two hand-written lists of the same state, and both of those lists leave out the envelope today. The class already declares a private `Reset`, so I define it as the single place for order and piece state and call it from both functions. It leaves `m_begun` alone, because the two callers need opposite values, and it also leaves `m_headerPage` alone, because `Begin` does not drop the page today. In `Begin` the call comes after the point where opening can fail, so a failed start still leaves the counters and the envelope as they were.

One effect is noticeable from outside: after `End` the envelope texts are empty, where today they remain readable. The order count is already 0 at that point, so the two now agree. Print-job files take an order's lines from the cutter, and I expect that to happen while the order is current, but it is worth checking that no back-end asks for them after `End`.

Tests should save and reload the four entries with a tab in the first one and expect each text in its own slot, with an underscore for the tab. The entries "x", "y", an empty one and "z" should come back unchanged, which protects the empty slot in the middle. For the limit, I would pin the emoji at units 80 and 81, the emoji ending exactly at unit 80, and the plain long line. For the state, one cutter should run an order in a first batch, begin a second one, and show empty envelope texts before any order starts; the same check belongs after `End`.

@@ -36,6 +36,39 @@
     return c == QLatin1Char(',') || c.category() == QChar::Other_Control;
 }
 
+using EnvelopeTemplates = std::array<QString, ScrCutterSettings::kLineCount>;
+
+// Stands between two envelope templates in the profile.
+const QLatin1Char kTemplateSeparator('\t');
+
+// The envelope templates as one profile text. A tab inside a template would read back as a
+// separator and move the later templates to the wrong slots, so it is stored as "_", the character
+// the envelope shows for it anyway.
+QString JoinEnvelopeTemplates(const EnvelopeTemplates& templates) {
+    QStringList parts;
+    for (QString text : templates)
+        parts << text.replace(kTemplateSeparator, QLatin1Char('_'));
+    return parts.join(kTemplateSeparator);
+}
+
+// The templates of a text made by JoinEnvelopeTemplates. Slots beyond the stored text are empty.
+EnvelopeTemplates SplitEnvelopeTemplates(const QString& stored) {
+    const QStringList parts = stored.split(kTemplateSeparator);
+    EnvelopeTemplates templates;
+    for (int i = 0; i < ScrCutterSettings::kLineCount; ++i)
+        if (i < parts.size())
+            templates[i] = parts[i];
+    return templates;
+}
+
+// The first limit UTF-16 units of the text, or one less where the cut would
+// separate the two halves of a surrogate pair.
+QString CutWhole(const QString& text, int limit) {
+    if (limit > 0 && text.size() > limit && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
 } // namespace
 
 // ---- Settings -----------------------------------------------------------------------
@@ -52,11 +85,8 @@
     BatchTo = p.Int(QStringLiteral("Batch To"), BatchTo);
     BatchNext = p.Int(QStringLiteral("Batch Next"), BatchNext);
     OtherSide = p.Bool(QStringLiteral("Other Side"), OtherSide);
-    const QStringList lines = p.Text(QStringLiteral("Lines")).split(QLatin1Char('\t'));
-    // Every slot is assigned, so slots beyond the stored text become empty instead of keeping an
-    // earlier value.
-    for (int i = 0; i < kLineCount; ++i)
-        Lines[i] = i < lines.size() ? lines[i] : QString();
+    // Every slot is assigned, so none keeps an earlier value.
+    Lines = SplitEnvelopeTemplates(p.Text(QStringLiteral("Lines")));
     bool ok = false;
     // The width is stored as text, and text that is not a number gives 5.0.
     const double width = p.Text(QStringLiteral("Header Width"), QStringLiteral("5.0")).toDouble(&ok);
@@ -71,10 +101,7 @@
     p.SetInt(QStringLiteral("Batch To"), BatchTo);
     p.SetInt(QStringLiteral("Batch Next"), BatchNext);
     p.SetBool(QStringLiteral("Other Side"), OtherSide);
-    QStringList lines;
-    for (const QString& line : Lines)
-        lines << line;
-    p.SetText(QStringLiteral("Lines"), lines.join(QLatin1Char('\t')));
+    p.SetText(QStringLiteral("Lines"), JoinEnvelopeTemplates(Lines));
     p.Flush();
 }
 
@@ -147,11 +174,8 @@
     m_outputPath = path;
     m_memoryText.clear();
     m_toMemory = toMemory;
+    Reset();
     m_begun = true;
-    m_orderCount = 0;
-    // Marks that the batch header page is still to come; the first WriteItemLine raises it to 0.
-    m_itemCounter = -1;
-    m_orderLines = 0;
     return true;
 }
 
@@ -169,16 +193,14 @@
     }
     m_headerPage.reset();
     m_begun = false;
-    m_orderCount = 0;
-    m_itemCounter = -1;
-    m_orderLines = 0;
+    Reset();
     return ok;
 }
 
 QString CSCRCutter::MakeEnvelopeLine(const QString& expanded) {
     // Cut first, then replaced one for one, so the limit still holds: "Oak St, 5" becomes "Oak St_
-    // 5".
-    QString line = expanded.left(kEnvelopeLineLength);
+    // 5". A character of two UTF-16 units that crosses the limit is left out whole.
+    QString line = CutWhole(expanded, kEnvelopeLineLength);
     for (QChar& c : line)
         if (BreaksLine(c))
             c = QLatin1Char('_');
@@ -219,6 +241,17 @@
     WriteLine(line);
     ++m_orderLines;
     return true;
+}
+
+// Puts the order and piece state back to that of a batch without orders. Begin and End share it,
+// so neither leaves an envelope text of an earlier order behind. The header page and m_begun are
+// theirs to set.
+void CSCRCutter::Reset() {
+    m_orderCount = 0;
+    // Marks that the batch header page is still to come; the first WriteItemLine raises it to 0.
+    m_itemCounter = -1;
+    m_orderLines = 0;
+    m_envelope.fill(QString());
 }
 
 void CSCRCutter::WriteLine(const QString& line) {
